The GL tests for the dot texts only ask whether some pixel is lit in a band of window columns. A text drawn at the wrong height, squashed, upside down or mirrored can therefore still pass. Extend these tests so that they also check where a text lies vertically, for the 2D draw, for numbers and for the text that turns with the view. A glyph drawn in 2D should also be checked dot by dot against the font, away from the window centre. The existing column checks must stay as they are.

The GL tests learn about the picture through one fixture helper, litBetween(x0, x1). It reads the whole drawable, walks every row from 0 to gl->height(), and returns true as soon as one pixel in the column band has a green byte above 0. The row where it finds that pixel is thrown away. Whatever a draw call does vertically is therefore invisible to every check built on this helper.

That matters because draw2D, drawInWorld and drawNumber all take a y next to their x. An implementation that dropped y, or scaled only the x axis, would light the same columns and satisfy the same assertions. The same goes for a sign error that puts the bottom row of a glyph on top. Such mistakes are easy to make here, because the font counts its rows from the top while window coordinates count from the bottom.

Take the '0' that is drawn at scale 0.05 and expected in pixels 304..336 of 640. Suppose draw2D wrongly placed it at y = 0.5, so that it covered rows 344..376 instead of 224..256. Today litBetween(300, 340) still returns true, and the bands 0..295 and 345..640 are still dark, so the test passes. With a check that something is lit in rows 220..230, the same mistake fails, because those rows stay black.

Orientation is the second case. If an 'A' came out upside down, its columns would still be lit from the left edge to the right edge, so no column band could tell. Read back row by row, the top string would be "1100000000000011", which is the pair of stems, where the font has "0000001111000000". That comparison needs no new knowledge of the shapes, because rowsOf() already turns a bitmap into exactly such strings.

I therefore want two kinds of check. The first is a row band that mirrors the existing column band, for the tests that only care about extent. The second reads a drawn glyph back as sixteen strings, for one test that cares about the whole shape. The base fixture offers pixel() and pixelAt(), which read single pixels, but a dot may fall on a pixel boundary, and a test on one exact pixel would then depend on rasterisation rules. A small box around the place of each dot is sturdier.

To keep one definition of "lit", I move the scan into litInBox(), which works on an image that has already been read, and let litBetween() and litRowsBetween() call it with the full height or the full width. The condition on the green byte stays the same, and litBetween() keeps its signature and its half-open band, so the existing assertions mean what they meant before. Separating the reading from the scanning also matters for cost: reading a glyph back tests 256 boxes, and one readAll() should serve them all.

The vertical numbers need some care. The drawable is 640 by 480, and y runs from -1 to 1 over the 480 rows, so one unit of y is 240 pixels while one unit of x is 320. The points of a glyph reach 4 / 3 up and down but only 1 to either side. At scale 0.05 that gives 0.05 * 4 / 3 * 240 = 16 pixels vertically and 0.05 * 320 = 16 pixels horizontally. The '0' is therefore expected in rows 224..256, and the distance between neighbouring dots is the same number of pixels in both directions.

That equality lets drawnRows() use one pitch, scale * width / 15, for columns and rows alike. It places column c at (c - 7.5) pitches from the centre and row r at (7.5 - r) pitches, so row 0 gets the largest y. This agrees with readAll(), which delivers its rows bottom-up. Each box reaches four tenths of the pitch to either side, cut to whole pixels, so neighbouring boxes do not overlap.

For the shape test I draw an 'A' and a '0' in the same picture, at different places and different scales. The 'A' differs between top and bottom, so it catches an upside-down glyph. It is symmetric from left to right, though, and that is why the '0' is needed: one of its lower rows is "1110000000000011", which a mirrored drawing would turn into "1100000000000111". Using two scales also shows that both axes follow the scale argument.

The positions have to keep the glyphs apart and inside the window. With scale 0.25 at (-0.5, 0.4), the 'A' is centred at column 160 and row 336 and reaches 80 pixels each way. With scale 0.3 at (0.5, -0.3), the '0' is centred at column 480 and row 168 and reaches 96 pixels each way. They share no column, so I need not clear the drawable between the two draws. The dotSize of 0.1 probably keeps the points to a pixel or two, far below the pitches of about 10.7 and 12.8 pixels, so a dot does not spill into the next box.

For drawNumber I choose 10 at x = -0.5 and y = 0.5. The '1' and the '0' both reach from the top row of the glyph to the bottom row, so I can demand light at both ends of each digit without assuming anything about the shapes of other digits. With a step of 0.06 the '1' is centred at column 140.8 and the '0' at 179.2, while y = 0.5 is row 360, so the digits cover rows 344 to 376.

The same picture answers one more question cheaply, namely which digit stands on which side. At mid-height the '1' has its stem and the '0' is hollow, so the middle of the left digit must be lit and the middle of the right one dark. The column bands used for 45 only show that something is drawn in each place, so two swapped digits would probably satisfy them.

The drawInWorld test says that the hyphen's bar stands upright at a heading of 90 degrees, but its checks only show that the bar has become narrow. A bar that had collapsed to a few dots in the middle would pass as well. Upright, it should reach 0.073 * 240, about 17.6 pixels, above and below row 240. I ask for light in rows 220..230 and 250..260 and for darkness below row 215 and from row 265 up. This assumes that the camera's starting position does not shift the bar vertically, which is probably so, since the column checks already expect it in the middle.

The margins are deliberately loose by a few pixels, like those of the column bands, so that point size and rounding do not decide the result. The outcome to pin down is a vertical counterpart for each kind of draw call: extent for the centred '0', placement and order for the number, length for the turned bar, and the full dot pattern for two glyphs drawn off centre. The comment at the top says that the GL tests look for lit pixel columns, so it has to mention rows and the row strings too.

@@ -3,7 +3,8 @@
  * bitmap and returns how many pixels are lit; _DotText::build() turns each lit pixel into one
  * point, and the draw calls scale and place the points. The text tests work out their expected
  * points from the same bitmaps, so it is the font tests, with counts and rows spelled out, that
- * pin the shapes. The GL tests draw, swap and then look for lit pixel columns.
+ * pin the shapes. The GL tests draw, swap and then look for lit pixels in bands of columns and of
+ * rows, or read a drawn glyph back as row strings and compare it with the font.
  */
 #include <GL/gl.h>
 
@@ -270,14 +271,49 @@
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
     }
+    // The whole window as readAll() gives it: 4 bytes per pixel, bottom row first.
+    std::vector<uint8_t> readWindow() {
+        std::vector<uint8_t> image(static_cast<size_t>(gl->width() * gl->height() * 4));
+        gl->readAll(image.data());
+        return image;
+    }
+    // Whether anything is lit in columns [x0, x1) and rows [y0, y1) of an image from readWindow().
+    // Rows count upwards from the bottom of the window.
+    bool litInBox(const std::vector<uint8_t>& image, int x0, int x1, int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (image[(static_cast<size_t>(y) * gl->width() + x) * 4 + 1] > 0) return true;
+        return false;
+    }
     // Whether anything is lit in the column band [x0, x1) of the window.
     bool litBetween(int x0, int x1) {
-        std::vector<uint8_t> all(static_cast<size_t>(gl->width() * gl->height() * 4));
-        gl->readAll(all.data());
-        for (int y = 0; y < gl->height(); ++y)
-            for (int x = x0; x < x1; ++x)
-                if (all[(static_cast<size_t>(y) * gl->width() + x) * 4 + 1] > 0) return true;
-        return false;
+        return litInBox(readWindow(), x0, x1, 0, gl->height());
+    }
+    // Whether anything is lit in the row band [y0, y1) of the window.
+    bool litRowsBetween(int y0, int y1) {
+        return litInBox(readWindow(), 0, gl->width(), y0, y1);
+    }
+    // Reads a single glyph drawn at (x, y) with this scale back as rowsOf() would give it: top row
+    // first, '1' where something is lit around the place of the dot.
+    std::vector<std::string> drawnRows(float x, float y, float scale) {
+        const std::vector<uint8_t> image = readWindow();
+        // The 4 / 3 in the points makes up for the 640 x 480 window, so the dots are equally far
+        // apart in both directions.
+        const float pitch = scale * gl->width() / 15.0f;
+        const int reach = static_cast<int>(0.4f * pitch);
+        const float centreX = (1 + x) * gl->width() / 2;
+        const float centreY = (1 + y) * gl->height() / 2;
+        std::vector<std::string> rows;
+        for (int r = 0; r < kGlyphSize; ++r) {
+            std::string s;
+            const int py = static_cast<int>(std::lround(centreY + (7.5f - r) * pitch));
+            for (int c = 0; c < kGlyphSize; ++c) {
+                const int px = static_cast<int>(std::lround(centreX + (c - 7.5f) * pitch));
+                s += litInBox(image, px - reach, px + reach, py - reach, py + reach) ? '1' : '0';
+            }
+            rows.push_back(s);
+        }
+        return rows;
     }
 };
 
@@ -304,6 +340,26 @@
     EXPECT_TRUE(litBetween(300, 340));
     EXPECT_FALSE(litBetween(0, 295));
     EXPECT_FALSE(litBetween(345, 640));
+    // Vertically it spans scale * [-4/3, 4/3], again 16 pixels each way: rows 224..256 of 480.
+    EXPECT_TRUE(litRowsBetween(220, 230));
+    EXPECT_TRUE(litRowsBetween(250, 260));
+    EXPECT_FALSE(litRowsBetween(0, 215));
+    EXPECT_FALSE(litRowsBetween(265, 480));
+}
+
+// The A differs between top and bottom and the 0 between left and right, so a glyph drawn upside
+// down or mirrored does not match. The two share no column of the window.
+TEST_F(DotTextGl, Draw2DShowsTheGlyphUprightAtItsPlaceAndScale) {
+    const float colour[4] = {1, 1, 1, 1};
+    _DotText a, zero;
+    a.build("A", 1, 0.0f);
+    zero.build("0", 1, 0.0f);
+    // Small dots, so that none spills into the place of its neighbour.
+    a.draw2D(-0.5f, 0.4f, 0.25f, 0.1f, colour);
+    zero.draw2D(0.5f, -0.3f, 0.3f, 0.1f, colour);
+    gl->swap();
+    EXPECT_EQ(drawnRows(-0.5f, 0.4f, 0.25f), rowsOf('A'));
+    EXPECT_EQ(drawnRows(0.5f, -0.3f, 0.3f), rowsOf('0'));
 }
 
 TEST_F(DotTextGl, DrawNumberDrawsNothingBeforeTextsOrForNegativeValues) {
@@ -327,6 +383,26 @@
     EXPECT_TRUE(litBetween(500, 516)); // 5: x 0.56 +- 0.05
     EXPECT_FALSE(litBetween(0, 420));
     EXPECT_FALSE(litBetween(520, 640));
+}
+
+TEST_F(DotTextGl, DrawNumberPlacesItsDigitsAtTheGivenHeight) {
+    TestGame testGame;
+    testGame.game->buildTexts();
+    const float colour[4] = {1, 1, 1, 1};
+    drawNumber(10, -0.5f, 0.5f, 0.05f, 0.2f, 1.0f, colour);
+    gl->swap();
+    // The 1 is centred at pixel 140.8 and the 0 at 179.2. y = 0.5 is row 360, and both digits
+    // reach 16 pixels up and down from there.
+    const std::vector<uint8_t> image = readWindow();
+    EXPECT_TRUE(litInBox(image, 134, 150, 366, 380));
+    EXPECT_TRUE(litInBox(image, 134, 150, 340, 354));
+    EXPECT_TRUE(litInBox(image, 169, 190, 366, 380));
+    EXPECT_TRUE(litInBox(image, 169, 190, 340, 354));
+    // At mid-height the 1 has its stem and the 0 is hollow, which tells the two apart.
+    EXPECT_TRUE(litInBox(image, 134, 150, 356, 364));
+    EXPECT_FALSE(litInBox(image, 172, 187, 356, 364));
+    EXPECT_FALSE(litRowsBetween(0, 335));
+    EXPECT_FALSE(litRowsBetween(385, 480));
 }
 
 TEST_F(DotTextGl, DrawInWorldTurnsWithTheViewAndSizesDotsByZoom) {
@@ -352,4 +428,9 @@
     EXPECT_TRUE(litBetween(314, 326));
     EXPECT_FALSE(litBetween(0, 310));
     EXPECT_FALSE(litBetween(330, 640));
-}
+    // The bar keeps its length: 0.073 * 240 is about 17.6 pixels above and below row 240.
+    EXPECT_TRUE(litRowsBetween(220, 230));
+    EXPECT_TRUE(litRowsBetween(250, 260));
+    EXPECT_FALSE(litRowsBetween(0, 215));
+    EXPECT_FALSE(litRowsBetween(265, 480));
+}
